When a finding points at a filter item, its subject gives the item's package and name bare, with one blank between them. If either is empty or itself holds a blank, the reader cannot tell where one ends and the other begins, although such names are the very ones being complained about. Make those boundaries visible, also when a name contains a double quote. Ordinary names should look as they do today.

`place_of_item` builds the subject of a finding from the filter's own subject, the item number counted from 1, and the item's package and name in parentheses. Both go through `printable` with the limit `shown_name`, and a single blank is put between them. `printable` escapes control characters and invalid bytes, but a blank is an ordinary character to it and an empty text stays empty. So the separator looks the same as a blank that belongs to a name, and an empty name leaves no trace except a stray blank.

Two examples show the effect. An item with an empty package and the name `boot` gives `( boot)` today, which is easily taken for a formatting slip. A package `net` with a trailing blank and the name `rx` gives `(net  rx)`, and so does the package `net` with the name `rx` preceded by a blank. With the new lines the first item reads `("" boot)`, and the other two become `("net " rx)` and `(net " rx")`, so they can be told apart and corrected in the configuration.

I could quote every package and name, which would be simpler. But that changes the subject of each finding about an item, including those whose names read perfectly well, and `place_of_item` also serves the errors that the configuration trial reports. I therefore quote only a text that is empty or contains a blank or a double quote. A plain pair such as `net` and `rx` still gives `(net rx)`. Changing the separator to a colon would show an empty package a little better, but a blank at the end of a name would remain hard to see.

The double quote needs care, because a name consisting of two quotes would otherwise look like an empty one. Such a text is quoted too, and each quote inside it gets a backslash. `printable` already doubles a backslash from the name, so a single one before a quote cannot be confused with the name's own. That is also why I do not use `std::quoted`: applied to the result of `printable`, it would double the backslashes a second time. The decision to quote looks at the full text, not the shortened one. A long name whose blank lies beyond the limit is still shown in quotes, with the dots inside them, which at least hints at the blank.

The line number, the path and the item number are computed as before, and only the text in the parentheses differs. A test should pin down the subject for an empty package, an empty name, a leading and a trailing blank, and a name with a double quote, and check that a plain pair stays bare. A name with a backslash and a quote together is worth a case as well, since there two kinds of escaping meet.

@@ -23,6 +23,21 @@
 // The longest part of a package or name shown in a finding's subject.
 constexpr size_t shown_name = 60;  // characters
 
+// A package or name as the subject of a finding shows it. One that is empty, or holds a blank or a
+// quote, is put in quotes, so that one sees where it starts and ends; any other stays bare.
+std::string shown_text(const std::string& text) {
+    const std::string safe = printable(text, shown_name);
+    if (!text.empty() && text.find_first_of(" \"") == std::string::npos) return safe;
+    std::string quoted = "\"";
+    for (const char c : safe) {
+        // printable has doubled the backslashes of the text, so a single one here is no part of it.
+        if (c == '"') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // Ties each filter field of FilterConfig to its kind and to the word for what it decides about.
 constexpr struct {
     int field;  // of FilterConfig
@@ -42,10 +57,10 @@
     // The item's own line when known, else the filter's line; index 0 is shown as item 1.
     const int line = line_of(places, items, index);
     const auto& item = filter.item(index);
+    // The blank between the two is the only one outside quotes.
+    const std::string names = shown_text(item.package()) + " " + shown_text(item.name());
     return {place.path, line > 0 ? line : place.line,
-            place.subject + " item " + std::to_string(index + 1) + " (" +
-                printable(item.package(), shown_name) + " " + printable(item.name(), shown_name) +
-                ")"};
+            place.subject + " item " + std::to_string(index + 1) + " (" + names + ")"};
 }
 
 std::vector<written_filter> filters_of(const part_content& part) {
